After the messages window is gone, its sendInstantMessage hook still keeps whatever callback it had, while the window's other hooks are emptied. A later request to send a text could then reach a destroyed window. Removing the window's hooks should leave every messages-window hook empty.

RemoveHooks empties the messages-window table by assigning nullptr to its members one at a time. MessagesWindowHooks declares eighteen callbacks, and the list names seventeen of them. The missing one is sendInstantMessage, which sends a text to a number's conversation. The list already covers hooks that InstallHooks does not set, such as callAction and onHold, so the intent is clearly to empty the whole table. The cause is that the list has to be kept in step with the struct by hand.

sendInstantMessage is probably set by the window's chat code with a lambda that captures the window, as most of these hooks do. Suppose it is set and the window is then destroyed. Under the present lines, addTab tests false after RemoveHooks but sendInstantMessage still tests true, so a caller that checks it before calling goes on into a lambda holding a dangling pointer. With the new lines both test false, and the caller takes its path for an empty hook.

Adding the one missing assignment would cure this case, but the next hook added to the struct could be forgotten in the same way. I prefer to assign a default-constructed MessagesWindowHooks to the table. Each std::function member is then empty, and the table object itself stays in place, so references to it remain valid. I don't treat CallControlHooks the same way: its answerCall and recording hooks are installed by the main window, and a full reset would wipe them. The two assignments to callEnded and refreshCallTab therefore stay.

The comment above RemoveHooks speaks of a list and has to describe the reset instead, and the overview comment should say that hooks set by other parts of the window are emptied too. A test should put a callback in sendInstantMessage, destroy the window and expect that hook to be empty. It should also set answerCall beforehand and expect it to survive.

@@ -16,7 +16,8 @@
 // can work on its tabs without knowing the class. A tab handle is converted back to the record
 // pointer here, and the lambdas that take one look it up with tabIndex before reading the record,
 // because the tab may have been closed meanwhile. InstallHooks sets the callbacks and RemoveHooks
-// empties them; most capture a bare window pointer, so they must be emptied before the window is
+// empties them, together with the messages-window callbacks that other parts of the window set;
+// most capture a bare window pointer, so they must be emptied before the window is
 // destroyed.
 MessagesTab* record(CallTabHandle tab)
 {
@@ -112,28 +113,13 @@
     };
 }
 
-// Assigning null leaves a hook empty, so callers must test it before calling. The list also
-// empties hooks that InstallHooks does not set, such as callAction and onHold.
+// Removed hooks are empty, so callers must test them before calling. The messages-window table is
+// reset as a whole, which includes hooks that InstallHooks does not set, such as callAction and
+// sendInstantMessage. The call-control table also holds the main window's hooks, so only the two
+// set by InstallHooks are emptied there.
 void MessagesDlg::RemoveHooks()
 {
-    MessagesWindowHooks& hooks = messagesWindowHooks();
-    hooks.addTab = nullptr;
-    hooks.addMessage = nullptr;
-    hooks.tabMediaStatus = nullptr;
-    hooks.setTabMediaStatus = nullptr;
-    hooks.tabCallLogEntry = nullptr;
-    hooks.setTabPostDial = nullptr;
-    hooks.startCall = nullptr;
-    hooks.onCallEnded = nullptr;
-    hooks.updateCallButtons = nullptr;
-    hooks.updateHoldButton = nullptr;
-    hooks.getCallsCount = nullptr;
-    hooks.currentCallId = nullptr;
-    hooks.callAction = nullptr;
-    hooks.onHold = nullptr;
-    hooks.onMergeAll = nullptr;
-    hooks.showCallMenu = nullptr;
-    hooks.updateRecordButton = nullptr;
+    messagesWindowHooks() = MessagesWindowHooks{};
     CallControlHooks& control = callControlHooks();
     control.callEnded = nullptr;
     control.refreshCallTab = nullptr;
